The two RedirectUriCheck tests each prepare a filled message buffer and call id_redirect_uri_check on it, three times in all, with two different fill characters. Setting up a run should be written once. The truncation and zero-capacity checks should also compare the entire buffer instead of single bytes, because the test's name promises that the rest is left alone. Every existing expectation must still hold.

The same preparation appears three times across the two RedirectUriCheck tests: a char array is filled with memset, id_redirect_uri_check is called on it, and the return code and the bytes are examined. CaseTable fills 128 bytes with 'x', while the capacity test fills 16 bytes with '#' and has to refill them before its second call. The repetition hides what differs between the runs, which is the URI, the buffer size and the capacity passed to the checker.

The single-byte checks follow from that shape. After the call with capacity 10, the capacity test compares the text up to the terminator and then looks only at msg[10]. After the call with capacity 0, it looks only at msg[0]. If the checker wrote a stray byte to index 12 in the first run, or to index 1 in the second, both tests would still pass, although the test's name says the rest is left alone.

I put the preparation into one function, run_check, which returns the code together with the whole buffer as a std::string. Size and capacity have to be separate parameters, because the capacity test depends on the buffer being larger than what the checker is told. A gtest fixture with a shared array would also remove the declarations, but each run would still need a refill. Returning a fresh value makes the two capacity runs independent. I keep the extra call with a null buffer and capacity 0 in CaseTable as it is, since it passes no buffer at all and has nothing to inspect.

For "ftp://x" with size 16 and capacity 10, the present lines confirm the first nine bytes of kAbsolute, a terminator right after them and a '#' at index 10. The new expectation is the exact 16-byte string: those nine bytes, a NUL at index 9 and '#' at indexes 10 to 15. With capacity 0, the expected buffer is sixteen '#' characters. Because std::string equality compares lengths and does not stop at a NUL, the embedded terminator is part of the comparison. These values follow from the contract that the checker writes only within its capacity.

CaseTable still has to compare only the text before the terminator, so it keeps EXPECT_STREQ and passes it buffer.c_str(). An accepted URI such as "https://example.com/cb" must still give 0 and an empty message. If the checker wrote no terminator there, printing the present comparison's failure would run past the end of the 128-byte array, whereas the std::string ends with its own terminator and the failure simply shows the fill. The fill becomes '#' in both tests, so the comment about trailing x's has to change, and so does the one that mentions only index 10. I take the pointer as &run.buffer[0], which does not need the non-const data() of C++17.

@@ -75,7 +75,19 @@
     {kFarTooLong.c_str(), kTooLong},
 };
 
-// The 'x' fill makes a missing terminator show as trailing x's, so accepted URIs must still get an
+struct CheckRun {
+  int rc;
+  std::string buffer;  // all of it, the bytes after the message included
+};
+
+// Checks uri with a message buffer of size '#' bytes, of which the checker is told only cap.
+CheckRun run_check(const char* uri, std::size_t size, std::size_t cap) {
+  CheckRun run{0, std::string(size, '#')};
+  run.rc = id_redirect_uri_check(uri, &run.buffer[0], cap);
+  return run;
+}
+
+// The '#' fill makes a missing terminator show as trailing #'s, so accepted URIs must still get an
 // empty message.
 TEST(RedirectUriCheck, CaseTable) {
   for (const CheckCase& c : kCheckCases) {
@@ -83,28 +95,24 @@
     // stays readable.
     SCOPED_TRACE(c.uri ? std::string(c.uri).substr(0, 40) + " (" + std::to_string(std::strlen(c.uri)) + " bytes)"
                        : "(null)");
-    char msg[128];
-    std::memset(msg, 'x', sizeof msg);
-    int rc = id_redirect_uri_check(c.uri, msg, sizeof msg);
-    EXPECT_EQ(rc, c.refusal ? -3 : 0);
-    EXPECT_STREQ(msg, c.refusal ? c.refusal : "");
-    EXPECT_EQ(id_redirect_uri_check(c.uri, nullptr, 0), rc);
+    const CheckRun run = run_check(c.uri, 128, 128);
+    EXPECT_EQ(run.rc, c.refusal ? -3 : 0);
+    EXPECT_STREQ(run.buffer.c_str(), c.refusal ? c.refusal : "");
+    EXPECT_EQ(id_redirect_uri_check(c.uri, nullptr, 0), run.rc);
   }
 }
 
-// With capacity 10, the first 9 message bytes and a terminator land in indexes 0 to 9, and index
-// 10 keeps its '#'.
+// With capacity 10, the first 9 message bytes and a terminator land in indexes 0 to 9, and indexes
+// 10 to 15 keep their '#'.
 TEST(RedirectUriCheck, MessageIsCutToCapacityAndLeavesTheRestAlone) {
-  char msg[16];
-  std::memset(msg, '#', sizeof msg);
-  EXPECT_EQ(id_redirect_uri_check("ftp://x", msg, 10), -3);
-  EXPECT_EQ(std::string(msg), std::string(kAbsolute, 9));
-  EXPECT_EQ(msg[10], '#');
+  const CheckRun cut = run_check("ftp://x", 16, 10);
+  EXPECT_EQ(cut.rc, -3);
+  EXPECT_EQ(cut.buffer, std::string(kAbsolute, 9) + '\0' + std::string(6, '#'));
 
   // A capacity of 0 means no message buffer at all.
-  std::memset(msg, '#', sizeof msg);
-  EXPECT_EQ(id_redirect_uri_check("ftp://x", msg, 0), -3);
-  EXPECT_EQ(msg[0], '#');
+  const CheckRun none = run_check("ftp://x", 16, 0);
+  EXPECT_EQ(none.rc, -3);
+  EXPECT_EQ(none.buffer, std::string(16, '#'));
 }
 
 // Callers pass no more URIs than id_client has slots, each short enough for a slot, since strcpy
